Speed up the selection dialog tests without weakening any of their checks. Today the fixture stores its owners, horses and price-list rows one insert at a time before every test, and the charges report test stores its ledger entries the same way, so each insert is committed separately. The tests that make several reports also measure the same captions and names again for each report. Store each group of rows as a single unit, and let the reports made within one of these tests share their text measurements. Keys, report contents and expected values must stay as they are.

The expensive path in this suite is the preparation around the checks. `SetUp` calls `LedgerReportTest::SetUp()` and then goes straight on to `addOwner` and the other add helpers with no transaction around them. gtest runs `SetUp` before each test, so whatever this costs is paid once per test, including by tests that are only interested in focus order or captions.

Without an enclosing transaction, each insert is its own unit of work, and the engine commits it before the next one starts. On the data file, a commit means extra write-ahead log work. The suite can also run against a database server, and there a commit probably costs at least one round trip per statement. None of these intermediate commits serves a purpose, because no dialog exists until all the rows are in.

The charges report test repeats the pattern for its own data. It calls `addOwnerRow` five times and `addHorseRow` three times, from the March gallops entry to the row for `bay` on `training`, so under the present lines those eight rows are eight commits. If they are written under one guard, the same eight rows go in with one commit. The arguments do not change, so the amounts such as 100, 50.5 and 70 and the dates such as 2010/12/31 reach the tables exactly as before.

`Transaction` in db/Database.h already provides what I need: the outermost guard begins and commits, inner guards become savepoints, and leaving the scope without `commit()` rolls back. The nesting matters because an add helper may open a guard of its own, and it would still work inside mine. I therefore do not have to look for helpers that need different treatment.

I could declare a bare guard at the top of each place and commit it at the end. In the charges test, however, that guard object would stay in scope while the dialogs are built and previewed, which makes it harder to see that the writing is over. I prefer a small fixture function, `storeTogether`, which takes the inserts as a callable, runs them under a guard and commits. When it returns, the guard is gone. `SetUp` and the charges test then share one way of doing this, and `SetUp` passes it a new `addYard` function that holds the existing inserts in their existing order.

The order matters because the tests compare list codes and key lists with fixed text. The fixture comment says the lists show 00001 O'Brien, 00002 Smith and 00003 Adams. A transaction does not reorder statements, and the same statements still run on the same connection in the same sequence, so O'Brien still gets key 1. I would not try to gain more by regrouping the inserts, since that could move those keys for no real benefit.

Failure behaviour also stays sensible. If an insert throws `DbError`, the exception leaves the callable, the guard rolls back, and the exception travels on to gtest as it does now. The difference is that the earlier rows of that group are undone as well, which does no harm in a test that has already failed. If someone later dropped the `commit()` call, the rows would be rolled back and the existing comparisons of list contents would fail at once, so the suite already guards against that mistake.

The second cost is layout. Three tests loop over a table of cases and preview a report for each. Every preview lays its document out from scratch, and laying out text means measuring it. In the partnership test, `Dancing "Queen"` is expected both for `optInactiveHorses` and for `optAllHorses`. At present its width is worked out separately for each of those two previews, along with the column captions, which should be identical because only the horse status differs.

`ReportLayoutReuse` in reports/ReportDocument.h exists for this case: while one lives, the layouts made on the same thread share their measurements. The scripted prompter handles the dialogs without leaving the test's thread, so an object declared before the loop covers every preview in it. With it in place, `Dancing "Queen"` should be measured for the inactive preview and looked up for the all-horses preview. The partnership test should gain the most. The other two loops mix report definitions, so they share only the texts and fonts those definitions have in common, such as page headings, and the gain there is probably smaller.

I considered making the reuse object a fixture member, so that it would cover every test without further thought. I decided against it because a test that makes a single report has little to share, and a local object next to the loop shows why it is there. It also ends with the test, so no measurement carries over into the next one. I include the document header directly, since the file names types from it, `ReportDocument` already and `ReportLayoutReuse` with this change, and should not rely on receiving it only through the report window's header.

There is a further cost that I am leaving alone. The charges test also turns its documents into PDF text, which means writing a file and running pdftotext. Reading the strings from the laid-out document would be quicker, but it would no longer prove that the period line and the total survive painting. That would weaken a check in exchange for time, which is the wrong trade here.

No new test case is needed. The existing comparisons already pin down what could go wrong: the list codes catch a changed insert order, the report rows and totals such as 220.50 and 70.00 catch missing entries, and the definitions and key lists catch a wrong report. What remains is to run the whole suite on the data file and, where one is set up, on a server, and to confirm that every expectation still holds with its present value.

@@ -14,6 +14,7 @@
 #include "common/ui/Fields.h"
 #include "common/ui/Lists.h"
 #include "db/Database.h"
+#include "reports/ReportDocument.h"
 #include "reports/ui/ReportConsoleCharge.h"
 #include "reports/ui/ReportConsoleLists.h"
 #include "reports/ui/zReport.h"
@@ -65,6 +66,19 @@
   protected:
     void SetUp() override {
         LedgerReportTest::SetUp();
+        storeTogether([this] { addYard(); });
+    }
+    // Runs fill, which inserts rows, as one transaction: the rows are
+    // committed once, not one by one, and the transaction is over when this
+    // returns. A DbError from fill leaves none of its rows behind.
+    void storeTogether(const std::function<void()>& fill) {
+        Transaction rows(db);
+        fill();
+        rows.commit();
+    }
+    // The rows every test starts from. The order of the inserts decides the
+    // keys, which the tests compare with list codes and key lists.
+    void addYard() {
         // Owners are added in this order, and the lists show their codes as 00001 O'Brien, 00002
         // Smith and 00003 Adams, which are the keys 1, 2 and 3 that appear in the statements.
         obrien = addOwner(QStringLiteral("O'Brien"), QStringLiteral("P"), QStringLiteral("Patrick"),
@@ -249,22 +263,24 @@
 TEST_F(SelectionDialogs, ChargesReportTheChosenAccountsOfClosedAndOpenMonths) {
     // Closed-month (tMonth) and open-month (tGL) rows both count; rows dated before 2011/01/01, or
     // on accounts not chosen, must drop out.
-    addOwnerRow(QStringLiteral("tMonthOwnerCharge"), obrien, training, 100, true,
-                QStringLiteral("2011/03/01"), QStringLiteral("March gallops"));
-    addOwnerRow(QStringLiteral("tMonthOwnerCharge"), obrien, training, 999, true,
-                QStringLiteral("2010/12/31"), QStringLiteral("Too early"));
-    addOwnerRow(QStringLiteral("tGLOwnerCharge"), smith, training, 50.5, true,
-                QStringLiteral("2011/05/02"), QStringLiteral("May gallops"));
-    addOwnerRow(QStringLiteral("tGLOwnerCharge"), smith, vet, 70, false,
-                QStringLiteral("2011/05/03"), QStringLiteral("Colic"));
-    addOwnerRow(QStringLiteral("tGLOwnerCharge"), smith, kInterest, 5, false,
-                QStringLiteral("2011/05/03"), QStringLiteral("Not chosen"));
-    addHorseRow(QStringLiteral("tMonthHorseCharge"), queen, farrier, 30, false,
-                QStringLiteral("2011/04/01"), QStringLiteral("April shoes"));
-    addHorseRow(QStringLiteral("tGLHorseCharge"), bay, farrier, 40, false,
-                QStringLiteral("2011/05/01"), QStringLiteral("May shoes"));
-    addHorseRow(QStringLiteral("tGLHorseCharge"), bay, training, 300, false,
-                QStringLiteral("2011/05/01"), QStringLiteral("Not chosen"));
+    storeTogether([this] {
+        addOwnerRow(QStringLiteral("tMonthOwnerCharge"), obrien, training, 100, true,
+                    QStringLiteral("2011/03/01"), QStringLiteral("March gallops"));
+        addOwnerRow(QStringLiteral("tMonthOwnerCharge"), obrien, training, 999, true,
+                    QStringLiteral("2010/12/31"), QStringLiteral("Too early"));
+        addOwnerRow(QStringLiteral("tGLOwnerCharge"), smith, training, 50.5, true,
+                    QStringLiteral("2011/05/02"), QStringLiteral("May gallops"));
+        addOwnerRow(QStringLiteral("tGLOwnerCharge"), smith, vet, 70, false,
+                    QStringLiteral("2011/05/03"), QStringLiteral("Colic"));
+        addOwnerRow(QStringLiteral("tGLOwnerCharge"), smith, kInterest, 5, false,
+                    QStringLiteral("2011/05/03"), QStringLiteral("Not chosen"));
+        addHorseRow(QStringLiteral("tMonthHorseCharge"), queen, farrier, 30, false,
+                    QStringLiteral("2011/04/01"), QStringLiteral("April shoes"));
+        addHorseRow(QStringLiteral("tGLHorseCharge"), bay, farrier, 40, false,
+                    QStringLiteral("2011/05/01"), QStringLiteral("May shoes"));
+        addHorseRow(QStringLiteral("tGLHorseCharge"), bay, training, 300, false,
+                    QStringLiteral("2011/05/01"), QStringLiteral("Not chosen"));
+    });
     struct Case {
         const char* option;
         QStringList chosen;
@@ -296,6 +312,9 @@
          {"April shoes", "May shoes"},
          "70.00"},
     };
+    // The reports of the cases share their text measurements, so a heading
+    // they have in common is measured once.
+    ReportLayoutReuse reuse;
     for (const Case& c : cases) {
         // A fresh dialog for each case, never shown; toggle marks the rows directly, with no mouse
         // or focus involved.
@@ -378,6 +397,8 @@
          "OwnerName",
          {"O'Brien, Dr Patrick", "Smith, Mr John"}},
     };
+    // Shared text measurements for the reports of all the cases.
+    ReportLayoutReuse reuse;
     for (const Case& c : cases) {
         std::unique_ptr<ReportSelectionDialog> dialog = c.make();
         open(*dialog);
@@ -422,6 +443,9 @@
         {"optInactiveHorses", {"Dancing \"Queen\""}},
         {"optAllHorses", {"Bay Lady", "Dancing \"Queen\""}},
     };
+    // One report made once per option: its captions and the names that come
+    // back under another option are measured only the first time.
+    ReportLayoutReuse reuse;
     ReportConsoleOwnerPartnership dialog(db);
     EXPECT_TRUE(child<QRadioButton>(&dialog, QStringLiteral("optActiveHorses"))->isChecked());
     EXPECT_EQ(child<QRadioButton>(&dialog, QStringLiteral("optInactiveHorses"))->text(),
